The tests for the input gain page leave its limits and its OK button loosely pinned. Out-of-range gains are only tried far outside the range, the highest allowed level is never typed, and OK is only seen refusing. A page that cut off at the wrong tenth, or whose OK damaged a neighbouring register, would still pass. Please cover values at and just past the limits, further texts that are not numbers in each circuit, correcting a refused gain, and what OK writes with and without edits. A cancelled page should be compared across registers 260 to 264.

The page these tests cover has one job that matters to the user: what is typed in decibels and levels must end up as the right characters in registers 260 to 264. The present checks approach that from several sides, but they leave gaps at the places where a mistake is easiest to make. Those places are the ends of the two ranges, the successful OK, and the registers a test does not look at.

I start with the table of typed and shown texts. For gains it has "25" and "-7", which both come back as "0", but the real limits are -6.0 and 19.5 dB. A page that accepted gains up to 20 dB would still turn "25" into "0" and pass. The same holds at the lower end, because a page that went down to -6.5 would still reject "-7".

The levels have a similar gap. The table checks "40000" on a circuit level and "32768" on the overall level, and both become "00000". The highest accepted value, "32767", is not in it, so a cap that is set too low goes unnoticed. Suppose the page replaced everything above 30000 by "00000". The present rows would all still hold, while a new row that types "32767" and expects "32767" would fail.

So I add both sides of each gain limit. "-6" stays "-6" and "-6.1" becomes "0", and "19.5" stays "19.5" while "19.6" becomes "0". A tenth is the step of the gain, so these are the nearest neighbours that a whole-tenth input can have. I leave out something like "19.51", because it is less obvious whether the range or the rounding should act on it first, and I don't want a test to settle that in passing.

Three more rows concern how a number is read. The number parser takes an optional sign and optional blanks, so "+3" should be shown as "3" and " 2 " as "2". The value "-0.05" is the interesting one for rounding. Rounding down gives "-0.1", whereas cutting off the second decimal would give zero. The existing "-1.25" row already checks the direction for a larger number, and the new one checks it where the whole part is zero and the sign is easily lost.

Refusal is the next point. A comma is already known to be refused, but it is a single kind of wrong text in a single circuit. I want a different text in each of the four gain fields: "abc", a lone "-", "1.2.3" and "1 5". The last three are useful because a lenient parser might read a prefix of them or accept an empty number. In each case the field has to keep its text and the focus, and exactly one further warning has to appear.

The loop corrects each field to "2" and leaves it again before it goes on to the next circuit. I do this partly because a user would do it, and it proves that a refused field lets go once its text is a number. It also keeps the message count simple. If one field stayed invalid while the test moved the focus elsewhere, the count would depend on when Qt reports the end of editing, and that is not what I want to test.

Then there is OK. The comma test clicks it and checks that the page stays open with the focus on the wrong gain, and that register 260 is unchanged. I widen that last check to all five registers, since a page that wrote circuit 2 before noticing circuit 3 would pass today. The accepted path through OK has no test of its own. Return probably ends in the same code, but the button has its own connection, so the two can diverge.

For the accepted path I use the limits again, because they give the extreme codes. The stored code is 60 plus the gain in tenths, so "-6" is written as "000" and "19.5" as "255". With circuit 1 at "-6", register 260 becomes "00012345", and with circuit 2 at "19.5" and "32767", register 261 becomes "25532767". The overall level "32767" gives "abc32767", so the letters in front of it have to survive an actual change of the digits behind them.

A second OK test types values just past the limits. A gain of "19.6" in circuit 1 and "-6.1" in circuit 3 both have to be stored as "060", and a level of "32768" as "00000". The overall field is typed last and is still being edited when OK is clicked. Its "abc00000" in register 264 therefore shows that OK applies the range itself and does not rely on the field having been left first.

A third test refuses "1,5" on leaving, replaces it with "1.5" and clicks OK. Register 262 then has to read "07500001x", with the trailing "x" intact, and the message count has to stay at one. This catches a page that remembers a refusal after the text has been repaired.

The last OK test types nothing. Here the short register 263 is the point: "060" is filled out to "06000000", while the other four registers keep their values. The changed flag is expected to be true even so. The shared commit function marks the image on every OK, so that no edit slips past the save question at exit, and I think that choice deserves a check here.

To keep these comparisons readable I add a small fixture helper, Registers(), which returns registers 260 to 264 as a list, and a Values alias for the expected side. The alternative is five separate EXPECT_EQ lines per test, which makes it tempting to check only the registers that were typed into, as the cancel test does now with 261 and 264. I prefer literal expected values over a snapshot taken at the start of a test, because a snapshot would miss any damage done while the page is being built. The helper needs the string and vector headers.

The cancel test then types into a level and another gain as well, and compares the whole list. Both values it checks today are part of that list, so nothing is lost, and it now also notices a stray write to 260, 262 or 263. In the display test I add the levels of circuits 2 and 3, "00000" and "00001", because only circuits 1 and 4 are checked there so far. None of this needs any change to the page itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "FakeUserInterface.h"
 #include "PageTestSupport.h"
 #include "core/Register.h"
@@ -44,6 +47,16 @@
         field.setFocus();
         field.selectAll();
         QTest::keyClicks(&field, text);
+    }
+
+    using Values = std::vector<std::string>;
+    // Registers 260 to 264 as they stand in the image, so that a test compares what it writes
+    // and what it must leave alone in one go.
+    Values Registers() const {
+        Values values;
+        for (int n = 260; n <= 264; ++n)
+            values.push_back(image.Value(n));
+        return values;
     }
 
     // Each register carries a three-digit gain code, then a level. A register too short for a
@@ -73,6 +86,8 @@
     EXPECT_EQ(Gain(3).text(), "19.5");
     EXPECT_EQ(Gain(4).text(), "0");
     EXPECT_EQ(Level(1).text(), "12345");
+    EXPECT_EQ(Level(2).text(), "00000");
+    EXPECT_EQ(Level(3).text(), "00001");
     EXPECT_EQ(Level(4).text(), "00000");
     EXPECT_EQ(Overall().text(), "00099");
     // Circuit 3 stands to the right of circuit 1, and circuit 2 stands below it.
@@ -90,6 +105,10 @@
         {Gain(1), "25", "0"},       {Gain(1), "-7", "0"},          {Gain(2), "1.29", "1.2"},
         {Gain(2), "-1.25", "-1.3"}, {Gain(3), "-6.0", "-6"},       {Level(2), "40000", "00000"},
         {Level(2), "12", "00012"},  {Overall(), "32768", "00000"},
+        // The limits themselves are kept; a gain one tenth past them becomes 0.
+        {Gain(1), "-6", "-6"},      {Gain(1), "-6.1", "0"},        {Gain(4), "19.5", "19.5"},
+        {Gain(4), "19.6", "0"},     {Gain(2), "+3", "3"},          {Gain(3), "-0.05", "-0.1"},
+        {Gain(3), " 2 ", "2"},      {Level(3), "32767", "32767"},  {Overall(), "32767", "32767"},
     };
     for (const Case& c : cases) {
         Type(c.field, c.typed);
@@ -118,8 +137,73 @@
     EXPECT_EQ(ui.messages[1].text, "Geben Sie eine Zahl ein.");
     EXPECT_TRUE(page.isVisible());
     EXPECT_TRUE(Gain(3).hasFocus());
-    EXPECT_EQ(image.Value(260), "07512345");
+    EXPECT_EQ(Registers(), (Values{"07512345", "00000000", "25500001x", "060", "abc00099"}));
     EXPECT_FALSE(image.changed);
+}
+
+TEST_F(ProcedureEingangsverstaerkungTest, TextsThatAreNoNumberAreRefusedInEachCircuit) {
+    const char* const texts[] = {"abc", "-", "1.2.3", "1 5"};
+    for (int circuit = 1; circuit <= 4; ++circuit) {
+        QLineEdit& gain = Gain(circuit);
+        const QString typed = texts[circuit - 1];
+        Type(gain, typed);
+        QTest::keyClick(&gain, Qt::Key_Tab);
+        ASSERT_EQ(ui.messages.size(), static_cast<std::size_t>(circuit)) << typed.toStdString();
+        EXPECT_EQ(ui.messages.back().text, "Geben Sie eine Zahl ein.");
+        EXPECT_TRUE(gain.hasFocus());
+        EXPECT_EQ(gain.text(), typed);
+        // Once the text is a number, the field can be left without another warning.
+        Type(gain, "2");
+        QTest::keyClick(&gain, Qt::Key_Tab);
+        EXPECT_FALSE(gain.hasFocus());
+        EXPECT_EQ(gain.text(), "2");
+    }
+    EXPECT_EQ(ui.messages.size(), 4u);
+}
+
+TEST_F(ProcedureEingangsverstaerkungTest, OkWritesTheLimitsOfBothRanges) {
+    Type(Gain(1), "-6");
+    Type(Gain(2), "19.5");
+    Type(Level(2), "32767");
+    Type(Overall(), "32767");
+    Button(page, "OK").click();
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(Registers(), (Values{"00012345", "25532767", "25500001x", "06000000", "abc32767"}));
+    EXPECT_TRUE(image.changed);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProcedureEingangsverstaerkungTest, OkReplacesValuesPastTheLimits) {
+    Type(Gain(1), "19.6");
+    Type(Level(1), "32768");
+    Type(Gain(3), "-6.1");
+    // The overall level is still being edited when OK is clicked.
+    Type(Overall(), "32768");
+    Button(page, "OK").click();
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(Registers(), (Values{"06000000", "00000000", "06000001x", "06000000", "abc00000"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ProcedureEingangsverstaerkungTest, OkWritesAGainCorrectedAfterItsRefusal) {
+    Type(Gain(3), "1,5");
+    QTest::keyClick(&Gain(3), Qt::Key_Tab);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    Type(Gain(3), "1.5");
+    Button(page, "OK").click();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(image.Value(262), "07500001x");
+    EXPECT_TRUE(image.changed);
+}
+
+TEST_F(ProcedureEingangsverstaerkungTest, OkWithoutEditsOnlyFillsOutTheShortRegister) {
+    Button(page, "OK").click();
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(Registers(), (Values{"07512345", "00000000", "25500001x", "06000000", "abc00099"}));
+    // OK marks the image as changed even when no field was edited.
+    EXPECT_TRUE(image.changed);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ProcedureEingangsverstaerkungTest, EnterWritesEveryFieldAsLeavingWould) {
@@ -142,12 +226,13 @@
 
 TEST_F(ProcedureEingangsverstaerkungTest, CancelLeavesTheRegistersAlone) {
     Type(Gain(2), "3");
+    Type(Level(3), "5");
+    Type(Gain(4), "1.5");
     Type(Overall(), "1");
     // Abbrechen drops every typed value; no register changes and no message is shown.
     Button(page, "Abbrechen").click();
     EXPECT_EQ(page.result(), QDialog::Rejected);
-    EXPECT_EQ(image.Value(261), "00000000");
-    EXPECT_EQ(image.Value(264), "abc00099");
+    EXPECT_EQ(Registers(), (Values{"07512345", "00000000", "25500001x", "060", "abc00099"}));
     EXPECT_FALSE(image.changed);
     EXPECT_TRUE(ui.messages.empty());
 }
